The exported operation log is not a sound CSV file. Fields are joined with bare commas, so a summary or detail text that holds a comma, a quote or a line break spills into other columns or rows in a spreadsheet. Each entry should read back as one row of four fields, and fields without such characters should look as they do today. The export should also write its rows one at a time instead of building the whole text in memory, and the temporary file should be gone before any message about the outcome waits for the user.

The export has three parts: saveHead and saveData each produce one row of text, savetoFile collects those rows and writes them to kExportFile, and exportLog checks for the stick, copies the file there and tells the user how it went. The weakness that matters most is in the first part. Both row functions build a QStringList and join it with a comma, and nothing looks at what the fields contain.

For the number and the date this is harmless, because neither normally holds a comma. The other two fields are entry->m_outline and entry->m_daily, which are free text. PrintSettingWidget hands addLog names that describe a printer change, and the date and system settings screens record their changes through addLog as well. The detail text is therefore partly made of values that vary, and the export cannot assume that they are free of commas or quotes.

Take an entry numbered 3 from 2024-01-01 08:00:00, with the dash date pattern, the outline "Printer, paper" and the detail "Out". Today saveData gives 3,2024-01-01 08:00:00,Printer, paper,Out. A spreadsheet reads five columns there: "Printer" stands under the summary, " paper" under the detail, and "Out" has no heading at all. With quoting, the row becomes 3,2024-01-01 08:00:00,"Printer, paper",Out, which reads back as the four fields that went in.

Quotes and line breaks need the same care. A detail text of Title "A" has to be written as "Title ""A""", with its inner quotes doubled, because a field that starts in quotes ends at the first single quote mark. A text with a line feed currently breaks one entry into two rows, since savetoFile also uses a line feed between rows. Once the field is quoted, a CSV reader takes that line feed as part of the field. I treat a carriage return the same way, because many readers accept it as a row end.

I quote only the fields that need it. Quoting every field would be valid CSV too, but it would change every row of every export, and anything that compares or reads today's simple rows would notice. With the conditional rule, an entry whose texts are plain produces exactly the text it produces now. An empty field also stays empty, so a row without a number still begins with a comma.

The rule belongs in one place, so csvField decides about a single field and csvRow applies it to a list and joins the result. saveHead goes through csvRow as well. Its headings come from tr, and a translation may contain a comma just as easily as an event text. Replacing commas inside the texts with some other character would be shorter, but it would alter what the log says, and an exported record should match the stored one.

The second part, savetoFile, keeps every row in a QStringList, joins them into one QString and converts that into one QByteArray before a single write. At the peak, the text of the log exists three times, on top of the entries held by access.m_modelList. Quoting makes some rows a little longer, and none of those copies serves a purpose, because each row can go to the file as soon as it is formatted.

I put that into a small RowWriter class in the anonymous namespace. It removes the old file and opens a new one as savetoFile does today, converts each row to UTF-8, and puts a line feed before every row except the first. The bytes are therefore the same as those of the joined list: a line feed between rows and none after the last one. QFile buffers small writes itself, so one write call per row does not mean one system call per row, and I add no buffer of my own.

Failure handling has to survive the change. Now a single comparison of the written size and a flush decide the result. With many writes, any one of them can fail, for example on a full disk, so RowWriter remembers the first failure in m_good and writes nothing after it. finish() returns true only if the file opened, every write took its whole data and the final flush succeeded. An unopened file follows the same path, so savetoFile still returns false in that case. The remaining rows are still formatted after a failure, which costs a little time on a path that ends in an error anyway.

The entries themselves are still loaded together by getModel, because their total is needed for the first number and the numbers count down from it. Reading them one at a time from the database would need a different interface on LogInfoAccess, so I leave that alone. The gain is limited to the text copies.

The third part is the order of events in exportLog. When saving fails or the stick is too full, it shows the message first and removes kExportFile afterwards. showMessage runs a dialog with exec(), so the temporary file stays on the instrument until somebody presses the button. This instrument is switched off by cutting its power, so a user who reads the message and switches off leaves the file behind. The path that reaches exportToUdisk already removes the file before its message, and I want the other two to do the same.

Moving two calls would be enough for that, but it would keep three separate clean-up calls that a later change could get wrong again. I prefer to settle the outcome first, as an ExportOutcome value, then remove the file once, and only then choose the message. copyToUdisk holds the space check and the copy, with the same comparison as now: the export is refused only when the free bytes are fewer than the file's size. The check for the device stays ahead of all this, since no file has been written at that point.

The message texts and their conditions do not change, and the tr calls stay inside a LogOpt member, so they keep their translation context and the existing translations still apply. exportLog returns true only for ExportOutcome::Exported, which matches the value of exported today. The signatures of saveHead, saveData, savetoFile and exportLog remain as they are, so the header needs nothing new.

A test should check saveData with a comma, with a quote and with a line feed in the texts, and also with plain texts, whose row must equal today's. Another should export two or more entries and compare the whole file, to pin down the separators and the missing line feed at the end. For the clean-up, a test could look for the temporary file while the message box is open after a refused export and expect it to be gone. I still have to check whether an existing test expects an unquoted comma in an exported row, though that is probably not the case.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const char kTextsEnglish[] = "/app/config/LogInfo_En.ini";
@@ -20,6 +22,8 @@
 const char kExportFile[] = "/app/tmpFile.csv";
 const char kUdiskDevice[] = "/dev/udisk11110";
 const char kUdiskMount[] = "/run/media/udisk11110";
+const char kFieldSeparator = ',';
+const char kQuote = '"';
 
 const int kFirstRefusedId = 1004;
 const int kLastFaultId = 1003;
@@ -32,6 +36,9 @@
 // about a kilobyte, and one of more than a megabyte is no texts file.
 const qint64 kMaxTextsBytes = 1 << 20;
 
+// How an export ended, once a stick was found.
+enum class ExportOutcome { NotSaved, NoSpace, NotExported, Exported };
+
 // The values of the texts file are UTF-8; a value that the settings
 // library reads as a list (it held a comma) is given back whole.
 QString textValue(const QSettings &texts, const QString &key)
@@ -40,6 +47,72 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// A field of the exported table: one that holds a separator, a quote or a
+// line break is put in quotes, its own quotes doubled, so that a spreadsheet
+// reads it back as one field. Any other stays as it is.
+QString csvField(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(kFieldSeparator) || c == QLatin1Char(kQuote) || c == QLatin1Char('\n')
+               || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char(kQuote), QStringLiteral("\"\""));
+    return QLatin1Char(kQuote) + quoted + QLatin1Char(kQuote);
+}
+
+QString csvRow(QStringList fields)
+{
+    for (QString &field : fields)
+        field = csvField(field);
+    return fields.join(QLatin1Char(kFieldSeparator));
+}
+
+// Writes the rows of the exported table one by one into a new file, with a
+// line feed between two rows. After the first failure nothing more is
+// written, and finish() gives false.
+class RowWriter
+{
+public:
+    explicit RowWriter(const QString &path)
+        : m_file(path)
+    {
+        QFile::remove(path);
+        m_good = m_file.open(QIODevice::WriteOnly);
+    }
+
+    void add(const QString &row)
+    {
+        if (!m_good)
+            return;
+        QByteArray data = row.toUtf8();
+        if (!m_empty)
+            data.prepend('\n');
+        m_empty = false;
+        m_good = m_file.write(data) == data.size();
+    }
+
+    bool finish() { return m_good && m_file.flush(); }
+
+private:
+    QFile m_file;
+    bool m_good = false;
+    bool m_empty = true;
+};
+
+// Copies the written temporary file to the stick, if it fits there.
+ExportOutcome copyToUdisk()
+{
+    const qint64 freeBytes = qint64(FileOpt::getUdiskSize(kUdiskMount)) * kKilobyte;
+    if (freeBytes < qint64(FileOpt::getTmpFileSize(kExportFile)))
+        return ExportOutcome::NoSpace;
+    const bool exported = FileOpt::exportToUdisk(Common::GetInstance()->getExportDir(), QStringLiteral("Log"),
+                                                 QString::fromLatin1(kExportFile));
+    return exported ? ExportOutcome::Exported : ExportOutcome::NotExported;
 }
 
 } // namespace
@@ -139,7 +212,7 @@
 
 QString LogOpt::saveHead()
 {
-    return QStringList{tr("序号"), tr("日期时间"), tr("概要信息"), tr("详细信息")}.join(QLatin1Char(','));
+    return csvRow(QStringList{tr("序号"), tr("日期时间"), tr("概要信息"), tr("详细信息")});
 }
 
 QString LogOpt::saveData(int number, LogInfoModel *entry)
@@ -148,27 +221,21 @@
         Common::GetInstance()->getDateFormatStr(DateFormat(SystemConfig::GetInstance()->getDateFormat()));
     const QString when = entry->m_date.toString(pattern) + QLatin1Char(' ')
                          + entry->m_time.toString(QStringLiteral("HH:mm:ss"));
-    return QStringList{number == kNoNumber ? QString() : QString::number(number), when, entry->m_outline,
-                       entry->m_daily}
-        .join(QLatin1Char(','));
+    return csvRow(QStringList{number == kNoNumber ? QString() : QString::number(number), when, entry->m_outline,
+                              entry->m_daily});
 }
 
 bool LogOpt::savetoFile()
 {
     LogInfoAccess access(nullptr);
     const int count = access.getModel();
-    QStringList lines{saveHead()};
+    RowWriter rows(SysRoot::path(QString::fromLatin1(kExportFile)));
+    rows.add(saveHead());
     int number = count;
     for (LogInfoModel *entry : access.m_modelList)
-        lines << saveData(number--, entry);
-
-    const QString path = SysRoot::path(QString::fromLatin1(kExportFile));
-    QFile::remove(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray data = lines.join(QLatin1Char('\n')).toUtf8();
-    return file.write(data) == data.size() && file.flush();
+        rows.add(saveData(number--, entry));
+
+    return rows.finish();
 }
 
 void LogOpt::showMessage(const QString &text)
@@ -183,20 +250,26 @@
         showMessage(tr("未检测到U盘!"));
         return false;
     }
-    if (!savetoFile()) {
-        showMessage(tr("保存数据失败!"));
-        FileOpt::remove(QString::fromLatin1(kExportFile));
-        return false;
-    }
-    const qint64 freeBytes = qint64(FileOpt::getUdiskSize(kUdiskMount)) * kKilobyte;
-    if (freeBytes < qint64(FileOpt::getTmpFileSize(kExportFile))) {
-        showMessage(tr("U盘剩余空间不足!"));
-        FileOpt::remove(QString::fromLatin1(kExportFile));
-        return false;
-    }
-    const bool exported = FileOpt::exportToUdisk(Common::GetInstance()->getExportDir(), QStringLiteral("Log"),
-                                                 QString::fromLatin1(kExportFile));
+    const ExportOutcome outcome = savetoFile() ? copyToUdisk() : ExportOutcome::NotSaved;
+    // Removed before the box waits for the user: the power may be cut while
+    // it is open, and the file would stay behind.
     FileOpt::remove(QString::fromLatin1(kExportFile));
-    showMessage(exported ? tr("导出成功!") : tr("导出失败!"));
-    return exported;
-}
+
+    QString text;
+    switch (outcome) {
+    case ExportOutcome::NotSaved:
+        text = tr("保存数据失败!");
+        break;
+    case ExportOutcome::NoSpace:
+        text = tr("U盘剩余空间不足!");
+        break;
+    case ExportOutcome::NotExported:
+        text = tr("导出失败!");
+        break;
+    case ExportOutcome::Exported:
+        text = tr("导出成功!");
+        break;
+    }
+    showMessage(text);
+    return outcome == ExportOutcome::Exported;
+}
